The ZelkTalk line fuzz target compares one delivery of the input with another, so it misses faults that both deliveries share. If a line damages the ones after it, or an over-long line is run instead of dropped, both records can agree and the target passes. I want it to also check that each line sends the same command as it would on a new connection, that a line over the connection's length limit sends nothing, and that well-formed XPT, GPI and TIMER lines still get through after any input. The existing checks must stay.

The target plays the input bytes into two connections, once in one call to `receive` and once in chunks of 1 to 17 bytes, and records what each sends. It then makes two demands: the two records are equal, and the first holds no more entries than the input has CR LF pairs. Both are sound, but both are relative. Neither says which commands a given input ought to produce.

The equality check only finds faults that depend on where the chunks fall. A fault in the line state itself, such as a flag that is not reset at the end of a line, acts the same in both runs. The count is only an upper bound, so it never objects to a command that goes missing.

Take the stream of sixty `A` characters, CR LF, then `GPI 4` and CR LF. Suppose the connection fails to leave its dropping state after the long first line and swallows the second one too. Under the present lines both records are empty, so they are equal, and 0 is not above the 2 line ends. The target returns normally, although a valid salvo has been lost.

The opposite fault passes as well. Take `GPI 4` followed by sixty spaces and CR LF, which makes a line of 65 characters. If the connection cut that line short and ran it, both deliveries would record one salvo, and 1 is within the bound of 1 line end. `ZelkTalkConnection::kMaxLine` is 49, and the header says that a longer line is dropped, so this should be an error.

What I need is an expected result that does not come from a second parser. Writing a small model of the XPT, GPI and TIMER grammar in the target would give one, but the model would have to copy details such as C integer notation and level ranges, and each difference would show up as a false alarm. The connection can supply the expectation itself: a line that is played alone into a new connection has no earlier line to be influenced by.

So `commandsByLine` cuts the bytes at each CR LF, gives each line to its own connection and joins the records in order. The record of one connection that receives all the lines must equal that. In the first example, the second line alone sends a salvo, the faulty connection sends none for it, and `require` aborts. In the second example the line is longer than `kMaxLine`, so the allowance for its own record is 0 and the single salvo aborts the run.

One detail of the cutting needs care. The connection's header says that LFs right after a CR LF belong to no line, but a new connection has not seen a CR LF, so for it a leading LF is part of the line. I therefore skip those LFs before setting the next `start`. LFs at the very beginning of the input stay, because there the shared connection is also new. Without this, an extra LF between two valid lines could make the two sides differ when nothing is wrong.

The length I compare with `kMaxLine` excludes the closing CR LF but includes a lone CR or LF inside the line, since those are ordinary bytes of it. The check goes in one direction only: a longer line must send nothing, and a shorter one may send at most one command. I do not demand that a short line sends something, because most fuzzed lines are garbage.

Random input rarely contains a well-formed command, so line independence alone would often compare two empty records. For this reason I put `kEnding` behind the input. It starts with CR LF, which closes whatever line the input left open, and then holds one XPT, one GPI and one TIMER line. `checkEnding` demands that the last three commands are a take, a salvo and a clock command with state `stop`. That states directly that the link still works after any bytes.

If the input ends in a bare CR, the ending adds CR LF after it, so the open line is closed with a CR as its last character. Whether that line counts as a command is for the connection to decide, and the same line played alone gets the same treatment, so the comparison holds either way. An input with no bytes after the first one becomes an empty line and the three good ones.

I keep the original input as it is for the existing two checks and use the extended copy only for the new ones. Appending the ending everywhere would be shorter, but then the target would no longer look at connections that are destroyed with an unfinished line, and the bound of one command per CR LF would no longer be tested on an input that stops in the middle of a line. The original bytes are also still passed by their own pointer, so an address sanitizer sees a read past their end as well as before.

The two inline blocks that drive a connection become `commandsOf`, because there are now more runs than two. A seed of 0 means one piece. The seed in use is `data[0] | 1u`, which cannot be 0, so the cases do not collide. I store the choice in `cut` before the loop, because the generator's state could pass through 0 later and would otherwise switch to a single piece halfway. The sequence of chunk sizes for a given first byte is the same as today, so a saved corpus keeps its meaning for the old comparison. The extended input is played with that same seed, so chunk borders can also fall inside the good lines. `std::min` moves into this function, and I include `<algorithm>` for it rather than rely on another header.

The price is one more connection for each line. An input made of nothing but CR LF pairs builds one connection for every two bytes, which is probably acceptable at the sizes a fuzzer normally uses, and I have not measured it. Skipping empty lines would save most of that, but it would add a special case to the part that serves as the reference, so I leave it out.

This file is itself the test, so what matters is what it pins down: equality with the line-by-line record, silence for over-long lines, and the three good commands at the end. I do not pin the exact destination, source or salvo numbers of the good lines. The range checks in `RecordingBus` already run on them, and number conversion is a separate matter from whether lines stay independent. A useful trial by hand is to run the two example streams, each behind an arbitrary first byte, against a connection with the matching fault put in on purpose.

@@ -5,8 +5,13 @@
 // there is at most one command per CR LF, and every command is one the
 // router or multiviewer may be given: a take of one destination on levels
 // 0-63 by a user below 65535, a salvo, or a clock command.
+// Then the input goes in again with its last line ended and one good line of
+// each kind behind it. That record must be what the lines send when each has
+// a connection of its own (no line leaves anything behind for the next), a
+// line longer than kMaxLine sends nothing, and the good lines get through.
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +26,12 @@
 #include "protobridge/zelktalk/ZelkTalkConnection.h"
 
 namespace {
+
+using Record = std::vector<std::string>;
+
+// Sent behind the input: the CR LF that ends its last line, then one good
+// line of each kind.
+constexpr char kEnding[] = "\r\nXPT D:1 S:2 I:3\r\nGPI 4\r\nTIMER 5:STOP\r\n";
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -89,13 +100,59 @@
   int receiveMessage(TolkInternalMessage&) override { return 0; }
   void subscribe(const std::string&) override {}
 
-  std::vector<std::string> record;
+  Record record;
 };
+
+// What a new connection sends for these bytes, received in one piece when
+// `seed` is 0 and in chunks of 1 to 17 bytes otherwise.
+Record commandsOf(const uint8_t* data, size_t size, uint32_t seed = 0) {
+  const bool cut = seed != 0;
+  RecordingBus bus;
+  {
+    ZelkTalkConnection connection(&bus, nullptr);
+    for (size_t done = 0; done < size;) {
+      size_t chunk = size - done;
+      if (cut) {
+        seed = seed * 1103515245u + 12345u;
+        chunk = std::min<size_t>(chunk, 1 + (seed >> 16) % 17);
+      }
+      connection.receive(data + done, chunk);
+      done += chunk;
+    }
+  }
+  return bus.record;
+}
 
 size_t lineEnds(const uint8_t* data, size_t size) {
   size_t count = 0;
   for (size_t i = 1; i < size; ++i) count += data[i - 1] == '\r' && data[i] == '\n';
   return count;
+}
+
+// What the ended lines send, in order, when each has a new connection.
+Record commandsByLine(const uint8_t* data, size_t size) {
+  Record all;
+  size_t start = 0;
+  for (size_t end = 2; end <= size; ++end) {
+    if (data[end - 2] != '\r' || data[end - 1] != '\n') continue;
+    const Record own = commandsOf(data + start, end - start);
+    const size_t length = end - 2 - start;
+    require(own.size() <= (length <= ZelkTalkConnection::kMaxLine ? 1u : 0u));
+    all.insert(all.end(), own.begin(), own.end());
+    // LFs right after a CR LF belong to no line.
+    start = end;
+    while (start < size && data[start] == '\n') ++start;
+  }
+  return all;
+}
+
+// The last three commands are those of the good lines in kEnding.
+void checkEnding(const Record& record) {
+  require(record.size() >= 3);
+  const auto last = record.end() - 3;
+  require(last[0].find("\"take\":") != std::string::npos);
+  require(last[1].find("\"salvo\":") != std::string::npos);
+  require(last[2].find("\"state\":\"stop\"") != std::string::npos);
 }
 
 }  // namespace
@@ -107,26 +164,18 @@
   }();
   (void)quiet;
   if (size == 0) return 0;
-  uint32_t seed = data[0] | 1u;
+  const uint32_t seed = data[0] | 1u;
   const uint8_t* stream = data + 1;
   const size_t length = size - 1;
 
-  RecordingBus oneChunk;
-  {
-    ZelkTalkConnection connection(&oneChunk, nullptr);
-    if (length > 0) connection.receive(stream, length);
-  }
-  RecordingBus manyChunks;
-  {
-    ZelkTalkConnection connection(&manyChunks, nullptr);
-    for (size_t done = 0; done < length;) {
-      seed = seed * 1103515245u + 12345u;
-      const size_t chunk = std::min<size_t>(length - done, 1 + (seed >> 16) % 17);
-      connection.receive(stream + done, chunk);
-      done += chunk;
-    }
-  }
-  require(oneChunk.record == manyChunks.record);
-  require(oneChunk.record.size() <= lineEnds(stream, length));
+  const Record oneChunk = commandsOf(stream, length);
+  require(oneChunk == commandsOf(stream, length, seed));
+  require(oneChunk.size() <= lineEnds(stream, length));
+
+  std::vector<uint8_t> ended(stream, stream + length);
+  ended.insert(ended.end(), kEnding, kEnding + sizeof(kEnding) - 1);
+  const Record together = commandsOf(ended.data(), ended.size(), seed);
+  require(together == commandsByLine(ended.data(), ended.size()));
+  checkEnding(together);
   return 0;
 }
